The encoding tests convert sample characters that lie well inside the ranges where UTF-8 takes two, three or four bytes. No test checks the exact bytes where the length changes, beside the surrogate range or at U+10FFFF, so an off-by-one there could go unnoticed. Please cover those characters for UTF-8 to wide, including the user code page conversion with 65001, for wide to UTF-8, for bounded narrow output and for paths. Also check that a cut character is dropped whole when decoding and in paths. The library's behaviour stays as it is.

The samples in the size loop for `st_wchar_to_char` show the weakness. Its mixed text holds U+00E9, U+3042 and U+1F600, which are one character each of two, three and four bytes. All three lie well inside their ranges, so they show that each form works but say nothing about where one form gives way to the next. Those changeovers are exactly where a hand-written encoder or decoder is most likely to be wrong by one.

A concrete slip makes this clear. Suppose an encoder used the two-byte form for units up to and including 0x800 instead of up to 0x7FF. U+00E9 would still give C3 A9 and U+3042 would still give E3 81 82, so the present samples would pass. U+0800, however, would come out as the two bytes E0 80, which is not valid UTF-8. The right answer is E0 A0 80, three bytes, and a test that names this character with these bytes fails at once.

I therefore want one small table of characters with their UTF-8 bytes written out. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the two sides of each change in length. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last scalar value. The header promises that each of these units is a scalar value, so every conversion has to accept them.

The bytes have to be literals, not something the library computes. The size loop takes its reference text from `tnlang::encoding::Utf8`, which is fine for checking where the text is cut. If both sides share an encoding rule, though, a fault in that rule would appear on both sides and cancel out. With literal bytes, the table anchors the `Utf8` class, and the size loop can then go on relying on it.

I also considered adding a few characters to each test separately. That would repeat the same byte sequences in several places, and each place could drift to a slightly different set. A shared `length_limits` table near `canary` keeps the set identical for every conversion. A helper that joins its units into one wide string serves the two tests that need a longer text.

For decoding, I place each character between `a` and `b` and pass the full byte count. For U+0800 the input is 61 E0 A0 80 62 with a count of 5, and the output must be `a`, U+0800, `b` and then a NUL, because only three units are written. For U+007F the count is 3 and three units fill it, so there is no room for a NUL and the test must not ask for one. The output buffer is a `Guarded<wchar_t>` of exactly `count` units, so a write past the end crashes.

The same input also serves for the cut. A count two smaller leaves `a` and all but the last byte of the character, for example 61 E0 A0 for U+0800. The contract in `tnlangJP.h` says that a character cut by the bound is dropped, so the output is `a` and a NUL. U+007F has no partial form, so its count is 1, `a` fills the whole count and the next unit must still hold the canary. That one difference belongs in the expectation, not in a separate test.

The user code page conversion deserves its own loop, because it looks for the byte-order mark EF BB BF before it converts. The check next to the new place uses EF BB followed by `A`, which is invalid and yields an empty text. It therefore cannot tell whether a valid character that begins with EF survives the mark test. U+FFFF is encoded as EF BF BF and shares the mark's first byte, so the table covers this case too. Each character must come back as a single unit, and the returned pointer must be `out + 1`.

For encoding, I compare the bytes of a `Utf8` object with the table, using its length so that nothing after them slips through. `utf8.hpp` also declares `checked_utf8_length` and `checked_length`, which count bytes and units respectively. For a one-character text the first must equal the size of the table entry and the second must be 1. These checks are cheap here, and they catch a length calculation that disagrees with the encoder.

For bounded narrow output, the joined text can simply become another source in the existing size loop. It is 25 bytes long, so the loop runs over sizes 0 to 27 and cuts every one of these sequences at each of its bytes. The existing expectation of a cut at a byte applies unchanged, and the other sources stay in the list.

Paths follow a different rule: a character that does not fit is left out whole. I build the expected text by appending table entries until the next one would exceed `size - 1` bytes. With size 4, U+007F and U+0080 fill the three available bytes. With size 5, U+07FF needs two bytes and only one is left, so the result is the same text, and size 6 lets it in. The table is ordered by length, so no shorter character follows one that failed to fit, and stopping at the first misfit is unambiguous. The loop starts at size 1, since a size of 0 writes nothing and has no text to compare.

One assumption deserves a thought. U+FFFF is a noncharacter, and some software refuses it. The header defines validity purely by scalar value, with U+E000 to U+10FFFF accepted, so the decoder should pass it, and iconv probably treats it as an ordinary character. Everything else follows from the stated contracts, and only the tests change. Three of the new checks add the unit or the size to their failure message, so a broken limit can be identified directly there.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr wchar_t canary = 0x2A2A2A2A;
+
+// The characters on both sides of each change in UTF-8 length, those next
+// to the surrogates and the last one of all, in order of length.
+struct LimitCase {
+    wchar_t unit;
+    std::string_view utf8;
+};
+
+constexpr LimitCase length_limits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+std::wstring limits_text()
+{
+    std::wstring text;
+    for (const LimitCase& c : length_limits)
+        text += c.unit;
+    return text;
+}
 
 TEST(CodePage, StoresWhateverIsGiven)
 {
@@ -68,6 +95,28 @@
     }
 }
 
+TEST(ToWide, DecodesTheLimitsAndDropsThemWhenCut)
+{
+    for (const LimitCase& c : length_limits) {
+        const std::string in = "a" + std::string(c.utf8) + "b";
+        const auto count = static_cast<unsigned int>(in.size());
+        Guarded<wchar_t> out(count);
+        out.fill(canary);
+        st_char_to_wchar(out.data(), in.c_str(), count);
+        const std::wstring expected = {L'a', c.unit, L'b'};
+        EXPECT_EQ(std::wstring(out.data(), 3), expected);
+        if (count > 3) {
+            EXPECT_EQ(out[3], L'\0') << std::hex << static_cast<unsigned>(c.unit);
+        }
+        // Without the last byte of the character only the 'a' is left.
+        const unsigned int cut = count - 2;
+        out.fill(canary);
+        st_char_to_wchar(out.data(), in.c_str(), cut);
+        EXPECT_EQ(out[0], L'a');
+        EXPECT_EQ(out[1], cut > 1 ? L'\0' : canary) << std::hex << static_cast<unsigned>(c.unit);
+    }
+}
+
 TEST(ToWide, ZeroCountWritesNothing)
 {
     wchar_t out[2] = {canary, canary};
@@ -123,6 +172,18 @@
     // (here it is invalid UTF-8, so nothing comes out).
     wchar_t out[11];
     EXPECT_EQ(std::wstring(st_char_to_wchar_usercp(out, "\xEF\xBB" "A", 10, 65001)), L"");
+}
+
+// U+FFFF starts with the first byte of the mark and is text all the same.
+TEST(ToWideUserCodePage, DecodesTheLimits)
+{
+    for (const LimitCase& c : length_limits) {
+        GuardedString<char> in{std::string(c.utf8)};
+        wchar_t out[11];
+        wchar_t* text = st_char_to_wchar_usercp(out, in.get(), 10, 65001);
+        EXPECT_EQ(text, out + 1);
+        EXPECT_EQ(std::wstring(text), std::wstring(1, c.unit));
+    }
 }
 
 TEST(ToWideUserCodePage, ShortInputIsNotReadPastItsEnd)
@@ -175,6 +236,17 @@
     EXPECT_EQ(text.length(), 10u);
 }
 
+TEST(Utf8, EncodesTheLimits)
+{
+    for (const LimitCase& c : length_limits) {
+        const wchar_t src[] = {c.unit, L'\0'};
+        const tnlang::encoding::Utf8 text(src);
+        EXPECT_EQ(std::string_view(text.c_str(), text.length()), c.utf8);
+        EXPECT_EQ(tnlang::encoding::checked_utf8_length(src), c.utf8.size());
+        EXPECT_EQ(tnlang::encoding::checked_length(src), 1u);
+    }
+}
+
 TEST(Utf8, LongTextsAreConvertedWhole)
 {
     const std::wstring kana(2000, L'\u3042'); // 6000 bytes of UTF-8
@@ -217,7 +289,9 @@
 TEST(ToNarrow, EverySizeGivesTheWholeTextCutAtAByte)
 {
     const std::wstring kana(400, L'\u3042');
-    for (const wchar_t* src : {L"", L"abc", L"a\u00E9\u3042\U0001F600z", kana.c_str()}) {
+    const std::wstring limits = limits_text();
+    for (const wchar_t* src : {L"", L"abc", L"a\u00E9\u3042\U0001F600z", limits.c_str(),
+                               kana.c_str()}) {
         const std::string whole = tnlang::encoding::Utf8(src).c_str();
         for (unsigned int size = 0; size <= whole.size() + 2; ++size) {
             Guarded<char> dst(size);
@@ -317,4 +391,21 @@
     EXPECT_EQ(st_wcharpath_to_charpath(nullptr, L"abc", 4), nullptr);
 }
 
+TEST(Path, EverySizeKeepsTheWholeCharactersThatFit)
+{
+    const std::wstring path = limits_text();
+    const std::size_t whole = tnlang::encoding::Utf8(path.c_str()).length();
+    for (unsigned int size = 1; size <= whole + 2; ++size) {
+        std::string expected;
+        for (const LimitCase& c : length_limits) {
+            if (expected.size() + c.utf8.size() > size - 1)
+                break;
+            expected += c.utf8;
+        }
+        Guarded<char> dst(size);
+        EXPECT_EQ(st_wcharpath_to_charpath(dst.data(), path.c_str(), size), dst.data());
+        EXPECT_STREQ(dst.data(), expected.c_str()) << "size " << size;
+    }
+}
+
 } // namespace
